The window geometry tests leave two ordinary situations unchecked. The client size changes while the window is up on the desktop, but the tests check the resulting size and centre only for a window that was minimised meanwhile. The scale-change test expects only the title's 640 × 480, so a scale change that drops the table's 800 × 600 would pass unnoticed. Please cover a size set on a shown window, in both directions and when it repeats the current size, and cover scale changes at the table's size too. The existing checks must remain.

The contract in platform.h for SetClientSizeKeepingCentre has two halves. The client area becomes exactly the requested number of game pixels with the frame's centre kept, and a minimised window stays minimised and comes back at that size. The tests check the second half closely: they restore the window and compare its client pixels and centre. For the first half they have no such comparison. A shown window that took the right size but slid away from its centre would go unnoticed, although that is the plainest use of the call.

The scale-change test has a related gap. After it sends WM_DPICHANGED, it compares the client area with the literals 640 * scale and 480 * scale. Both of its cases therefore run at the title's size. The game also uses 800 × 600, and the handler has to combine the suggested place with whatever client size is in force. If it fell back to 640 × 480, both present cases would still pass.

A concrete value shows this. With scale at 1 and the table's size set, a handler that resets the window to the title's size gives a client width of 640. The present cases expect 640 and never set 800, so they cannot tell this handler from a correct one. With a size in each case, the 800 × 600 case expects 800 * 1 = 800, and the wrong handler fails there. With scale at 2, the right answers are 1600 × 1200 for the table and 1280 × 960 for the title.

I give each scale-change case a size field and set that size at the start of the loop body, before now is read. The order matters, because the suggested rectangle is built from the window's present frame. If the size were set after that, the suggestion would describe the frame of the previous case. Both existing cases keep their offsets and growth and get 640 × 480 as their size, so what they expect does not change.

For the two new cases I pick offsets that do not push the frame ever further in one direction, because the cases run one after another on the same window. The first moves the table's frame by -200, -150 at its own size. The second uses 150 percent growth with an offset of -150, -100. Take a frame 816 pixels wide with its left edge at 100, so its centre is at 508. The suggested left edge is -50, the width is 1224, the right edge is 1174 and the wanted centre is 562. The growth nearly cancels the offset, yet the wanted centre still differs clearly from the old one, so a handler that ignored the suggestion would be caught.

I considered sending a different DPI in the message, since that would exercise a real change of scale. The system would still hold the window at its actual DPI, however, so the frame measurements might disagree with the message. A doubled window may also not fit on a small desktop. The result would then depend on the machine, and I prefer to keep the DPI as the test sends it now and vary only the client size.

The shown-window test takes its centre once, before the loop, and compares every step with that same point. It goes to 800 × 600, back to 640 × 480, and then sets 640 × 480 again. Because the reference is not measured again between steps, a small shift at each step would add up instead of being forgiven three times. The differences between the two sizes are even, so the centre should come out the same each time, and the one-pixel tolerance the other tests use is enough.

Setting the size the window already has is worth its own case. An implementation may return early there or go through the whole placement again, and both are fine as long as the client area and the centre hold. The test also expects the window to be visible after each step, since a resize has no reason to hide it.

Three tests now need the same two comparisons, so I put them into the fixture as ExpectClient and ExpectCentreAt. The first checks platform::ClientSize in game pixels as well as the device pixels from ClientPixels, which ties the layer's answer to the real window. The second keeps the one-pixel limit on each axis and still prints both coordinates on failure. Using them in the minimised test and the scale-change test drops no check, and both gain the ClientSize comparison at the end.

SCOPED_TRACE matters a little more once the assertions sit in helpers, because a failure then reports the helper's line. Each loop already names its case that way, or does so in the new test, so the message still tells which case failed. The comment at the top of the file also has to mention the shown window and the size that survives a scale change. Nothing outside the tests needs to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
-// The main window's frame on Windows: a client size set while the window is minimised is
-// the size it comes back with, and a change of monitor scale takes the place the system
-// suggests for the window, at a whole scale.
+// The main window's frame on Windows: a client size set while the window is shown keeps the
+// frame's centre, one set while it is minimised is the size it comes back with, and a
+// change of monitor scale takes the place the system suggests for the window, at a whole
+// scale and with the client size the game has set.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,11 +51,46 @@
     return SIZE{client.right, client.bottom};
   }
 
+  // The client area is `size` in game pixels, each of them `scale` device pixels wide.
+  void ExpectClient(const TextSize& size) const {
+    EXPECT_EQ(platform::ClientSize(window), size);
+    const SIZE client = ClientPixels();
+    EXPECT_EQ(client.cx, size.cx * scale);
+    EXPECT_EQ(client.cy, size.cy * scale);
+  }
+  // The frame's centre is at `wanted`, give or take the pixel that halving leaves over.
+  void ExpectCentreAt(const POINT& wanted) const {
+    const POINT centre = CentreOf(FrameRect());
+    EXPECT_LE(std::abs(centre.x - wanted.x), 1) << centre.x << " against " << wanted.x;
+    EXPECT_LE(std::abs(centre.y - wanted.y), 1) << centre.y << " against " << wanted.y;
+  }
+
   QuietSink sink;
   platform::WindowHandle window = nullptr;
   HWND frame = nullptr;
   int scale = 1;
 };
+
+// The game sets its new size with the window up: the frame takes it at once. Every step is
+// held against the centre the window started with, so that small shifts cannot add up.
+TEST_F(Win32WindowGeometry, ASizeSetWhileShownKeepsTheCentreOfTheFrame) {
+  const struct {
+    const char* name;
+    TextSize size;
+  } cases[] = {
+      {"the title's size to the table's", {800, 600}},
+      {"the table's size back to the title's", {640, 480}},
+      {"the size the window already has", {640, 480}},
+  };
+  const POINT centre = CentreOf(FrameRect());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::SetClientSizeKeepingCentre(window, c.size.cx, c.size.cy));
+    EXPECT_TRUE(IsWindowVisible(frame));
+    ExpectClient(c.size);
+    ExpectCentreAt(centre);
+  }
+}
 
 // The player clicks スタート (or uses the menu during play) and minimises the window before
 // the game sets its new size: the window comes back at that size, around the same centre.
@@ -80,12 +116,8 @@
 
     ShowWindow(frame, SW_RESTORE);
     ASSERT_FALSE(IsIconic(frame));
-    const SIZE client = ClientPixels();
-    EXPECT_EQ(client.cx, c.to.cx * scale);
-    EXPECT_EQ(client.cy, c.to.cy * scale);
-    const POINT restored = CentreOf(FrameRect());
-    EXPECT_LE(std::abs(restored.x - centre.x), 1) << restored.x << " against " << centre.x;
-    EXPECT_LE(std::abs(restored.y - centre.y), 1) << restored.y << " against " << centre.y;
+    ExpectClient(c.to);
+    ExpectCentreAt(centre);
   }
 }
 
@@ -96,27 +128,26 @@
   const UINT dpi = GetDpiForWindow(frame);
   const struct {
     const char* name;
+    TextSize size;        // the client size the game has set
     int dx, dy;           // the suggested place, from where the window is
     int growthInPercent;  // the suggested size, against the window's
   } cases[] = {
-      {"the same size elsewhere", -200, -150, 100},
-      {"the system's own size for the new scale", 150, 100, 150},
+      {"the same size elsewhere", {640, 480}, -200, -150, 100},
+      {"the system's own size for the new scale", {640, 480}, 150, 100, 150},
+      {"the table's size elsewhere", {800, 600}, -200, -150, 100},
+      {"the system's own size for the table's", {800, 600}, -150, -100, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(platform::SetClientSizeKeepingCentre(window, c.size.cx, c.size.cy));
     const RECT now = FrameRect();
     RECT suggested{now.left + c.dx, now.top + c.dy, 0, 0};
     suggested.right = suggested.left + (now.right - now.left) * c.growthInPercent / 100;
     suggested.bottom = suggested.top + (now.bottom - now.top) * c.growthInPercent / 100;
     SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 
-    const POINT centre = CentreOf(FrameRect());
-    const POINT wanted = CentreOf(suggested);
-    EXPECT_LE(std::abs(centre.x - wanted.x), 1) << centre.x << " against " << wanted.x;
-    EXPECT_LE(std::abs(centre.y - wanted.y), 1) << centre.y << " against " << wanted.y;
-    const SIZE client = ClientPixels();
-    EXPECT_EQ(client.cx, 640 * scale);
-    EXPECT_EQ(client.cy, 480 * scale);
+    ExpectCentreAt(CentreOf(suggested));
+    ExpectClient(c.size);
   }
 }
 
